When a bitmap fails to load, the program says nothing about it. The bitmap stays unloaded, its draw calls do nothing, and the only symptom is a blank area in the window. A missing resource id, a truncated file, an unsupported bit depth and a failed pixel allocation all look the same. Each failed load should write its reason to standard error, with the values that caused it, and a failed resource load should also give the resource id. Bitmaps that load today must still load and write nothing, and rejected ones must stay rejected without an exception.

Loading a bitmap can fail in many ways, and the present code treats them all alike. The resource constructor calls `parse()` only if `res.data` is set, the memory constructor does the same with `data`, and each check in `parse()` ends in a bare `return`. The allocation failure is caught, `pixels` is cleared, and that too returns silently. Callers can ask `isLoaded()`, but that gives them a yes or no and never a reason.

The silence costs most with resources, because they are named only by a number. The editor creates its backgrounds from ids, and drawing an unloaded bitmap does nothing. A wrong id or a file saved at the wrong depth therefore shows up as an empty area, far from the place that knew the cause. The values needed for a diagnosis, such as `bits`, `compression`, `pixelStart` and `size`, are all at hand when the check fails, and they are thrown away.

The report belongs in the load and not in the draw calls. A load fails once per object, while a draw would repeat the same complaint on each repaint, by which time the values are gone. Throwing from the constructors would carry a reason, but it would break callers that today receive an unloaded bitmap and carry on. Keeping the reason in the object, or returning it from `parse()`, would need a change to the class declaration, which is more than a diagnostic deserves.

I write with `std::fprintf` to `stderr` directly at each check. The file uses no logging facility here, and `<cstdio>` is the only new include this needs. A shared variadic helper would save a few characters of prefix, but direct calls let the compiler check each format string against its arguments. Each message is also a single call, so the prefix and the reason are less likely to be separated by other output. A graphical process without a console probably discards this output, which leaves it no worse off than now.

`parse()` does not know the resource id, and the id is the first thing a reader wants. I leave its signature alone and let the resource constructor test `isLoaded()` after the call. A failed resource thus gives two lines: the reason from `parse()`, then the id and the byte count from the constructor. A resource without data never reaches `parse()`, so it gets a single line of its own with the id. The memory constructor has no id to add, and it reports only null data itself.

Two combined conditions deserve a closer look. The file-header test joins a length check with the comparison of the first two bytes, and these are different faults: one is a truncated file, the other is not a bitmap file at all. I split them, with the length check still first, so that `data[0]` and `data[1]` are read only when at least 54 bytes exist. The other conditions stay whole, since printing the values in them is enough to see which part failed.

The second length check, against `info + kInfoHeaderSize`, can fail only for a bare DIB, because a file that passes the first check already has its 54 bytes. Its message therefore speaks of a bitmap header without mentioning a file. For the sides I print `w` and `h` as read, including a negative height, because the sign is part of what the header says. Both come from 32-bit fields, so converting them to `int` loses nothing. The required pixel byte count is 64-bit and is printed as `long long`.

Take a file with its header, 1000 bytes long, 20 by 20 pixels at 24 bits, with pixels at offset 54. `rowBytes` is (480 + 31) / 32 * 4 = 60, so 1200 bytes are needed and only 946 remain. The present code returns without a word. The new code returns at the same check, after writing that 1200 bytes of pixels at offset 54 do not fit in 1000 bytes. An uncompressed 8-bit bitmap with one plane is refused today just as silently, and it will now be reported as 1 planes, 8 bits, compression 0.

The allocation failure needs some care, since it is reported when memory is short. I clear `pixels` first, as now, and then print two integers. Standard error is normally unbuffered and the message builds no string of its own, so it should not depend on another large allocation. The handler still returns normally, and no exception leaves the constructor because of it.

Tests should pin down that results do not move: the same inputs are accepted or rejected, and a good bitmap writes nothing. Where a test can capture standard error, it should load an unknown id and look for that id, then pass a truncated file and an 8-bit one and look for the differing values. I would match on the numbers more than the full wording, so that the messages can be rephrased later. The comment above `parse()` should also mention the report, since it describes what happens to a rejected bitmap.

@@ -9,6 +9,7 @@
 #include "gui/BitmapResources.h"
 #include "gui/CDrawContext.h"
 
+#include <cstdio>
 #include <new>
 
 namespace gui {
@@ -47,14 +48,22 @@
     // in the destructor.
     ++alive;
     const BitmapResource res = findBitmapResource(id);
-    if (res.data)
-        parse(res.data, res.size, res.hasFileHeader);
+    if (!res.data) {
+        std::fprintf(stderr, "CBitmap: no bitmap resource with id %d\n", id);
+        return;
+    }
+    parse(res.data, res.size, res.hasFileHeader);
+    // parse() has written the reason, but it does not know the id.
+    if (!isLoaded())
+        std::fprintf(stderr, "CBitmap: resource %d (%zu bytes) was not loaded\n", id, res.size);
 }
 
 CBitmap::CBitmap(const unsigned char* data, std::size_t size, bool hasFileHeader) {
     ++alive;
     if (data)
         parse(data, size, hasFileHeader);
+    else
+        std::fprintf(stderr, "CBitmap: no bitmap data given\n");
 }
 
 CBitmap::~CBitmap() {
@@ -63,18 +72,30 @@
 
 // Uncompressed 24- or 32-bit Windows bitmaps with a header of at least the
 // 40 bytes of BITMAPINFOHEADER, bottom-up or top-down. Anything else, or any
-// size that does not add up, leaves the bitmap unloaded.
+// size that does not add up, leaves the bitmap unloaded and writes the reason
+// to standard error.
 void CBitmap::parse(const unsigned char* data, std::size_t size, bool hasFileHeader) {
     std::size_t info = 0;
     std::size_t pixelStart = 0;
     if (hasFileHeader) {
-        if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        if (size < kFileHeaderSize + kInfoHeaderSize) {
+            std::fprintf(stderr, "CBitmap: rejected, %zu bytes are too few for the file headers\n",
+                         size);
             return;
+        }
+        if (data[0] != 'B' || data[1] != 'M') {
+            std::fprintf(stderr, "CBitmap: rejected, file starts with 0x%02x 0x%02x, not \"BM\"\n",
+                         unsigned(data[0]), unsigned(data[1]));
+            return;
+        }
         info = kFileHeaderSize;
         pixelStart = readU32(data + 10);
     }
-    if (size < info + kInfoHeaderSize)
+    if (size < info + kInfoHeaderSize) {
+        std::fprintf(stderr, "CBitmap: rejected, %zu bytes are too few for a bitmap header\n",
+                     size);
         return;
+    }
     const std::uint32_t headerSize = readU32(data + info);
     // Widened to 64 bits so that negating the height and multiplying the sides below cannot
     // overflow.
@@ -85,16 +106,29 @@
     const std::uint32_t compression = readU32(data + info + 16);
     const std::uint32_t colorsUsed = readU32(data + info + 32);
     // The check above guarantees at least 40 bytes after info, so size - info cannot wrap.
-    if (headerSize < kInfoHeaderSize || headerSize > size - info)
+    if (headerSize < kInfoHeaderSize || headerSize > size - info) {
+        std::fprintf(stderr, "CBitmap: rejected, header size %u is not between %zu and %zu\n",
+                     unsigned(headerSize), kInfoHeaderSize, size - info);
         return;
-    if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide)
+    }
+    if (w <= 0 || h == 0 || w > kMaxSide || h > kMaxSide || h < -kMaxSide) {
+        std::fprintf(stderr, "CBitmap: rejected, unsupported size %d x %d (largest side %d)\n",
+                     int(w), int(h), int(kMaxSide));
         return;
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    }
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
+        std::fprintf(stderr,
+                     "CBitmap: rejected, unsupported format: %u planes, %u bits, compression %u\n",
+                     unsigned(planes), unsigned(bits), unsigned(compression));
         return;
+    }
     if (!hasFileHeader) {
         // A bare DIB: pixels follow the header and any colour table.
-        if (colorsUsed > 256)
+        if (colorsUsed > 256) {
+            std::fprintf(stderr, "CBitmap: rejected, colour table has %u entries, over 256\n",
+                         unsigned(colorsUsed));
             return;
+        }
         pixelStart = info + headerSize + std::size_t(colorsUsed) * 4;
     }
     const bool topDown = h < 0;
@@ -103,13 +137,18 @@
     // = 16 bytes, 15 of them pixels.
     const std::int64_t rowBytes = (w * bits + 31) / 32 * 4;
     // The first test must come first, since size - pixelStart is unsigned and would wrap.
-    if (pixelStart > size || std::int64_t(size - pixelStart) < rowBytes * rows)
+    if (pixelStart > size || std::int64_t(size - pixelStart) < rowBytes * rows) {
+        std::fprintf(stderr,
+                     "CBitmap: rejected, %lld bytes of pixels at offset %zu do not fit in %zu bytes\n",
+                     static_cast<long long>(rowBytes * rows), pixelStart, size);
         return;
+    }
 
     try {
         pixels.assign(std::size_t(w * rows), 0);
     } catch (const std::bad_alloc&) {
         pixels.clear();
+        std::fprintf(stderr, "CBitmap: out of memory for %d x %d pixels\n", int(w), int(rows));
         return;
     }
     const int step = bits / 8;
